qzgui-lint exits with 1 as long as a bundle has any data error, so a bundle with old, accepted errors cannot use it as a gate for new ones. Let the command line take `--baseline FILE` before the folder, where FILE is the saved output of an earlier run. Findings listed there should neither be printed nor affect the exit status, even when their line numbers have moved or the folder was given differently. Tell the user on the error output how many entries no longer match, treat an unreadable FILE as exit status 2, and describe the option in the usage text. Runs without the option keep their findings and status.

RunTool accepts exactly one argument today. With `argc != 2` it puts kUsage into err and returns 2. Otherwise it runs the linter, formats every finding into out, and returns `linter.Findings().empty() ? 0 : 1`. The exit status therefore answers one question only: does the bundle have any error at all?

That is the right question for a clean bundle, but a poor one for a bundle that has carried a few harmless errors for years. Such a bundle gets 1 on every run, so a build step cannot tell the old state from a newly broken section. Whoever owns the bundle has to fix everything first or compare the output by hand.

The natural remedy is a list of known findings that the tool subtracts. I want that list to be the tool's own output, saved to a file, because then nobody has to learn a second format and no separate mode for writing it is needed. An ordinary run with its output redirected produces the list, and `--baseline FILE` reads it back.

A plain comparison of whole output lines would not work for long. Format puts the line number right after the file name, and RunTool puts the folder as given in front of it. Adding one key near the top of a layout file shifts the number of every finding below it, and a build server may well name the folder differently from a developer. The comparison has to ignore both parts.

I do this with one function, BaselineKey, that takes a printed finding and returns the part that matters. It looks for the first colon that ends the location, which is either `": "` directly or digits followed by `": "`. It keeps the last two components of the path before that colon, since findings name files as a bundle folder and a file name, such as `ini/Layout.ini`. It then appends the message and the text without the number. A drive colon as in `C:/data` is passed over, because neither digits with `": "` nor a blank follows it.

The same function is applied to both sides: to each line of the saved file and to `CBundleLinter::Format(finding)`. I prefer this to building the second key directly from the fields of QzLintFinding, because the two ways of making a key could then drift apart if Format ever changed. Formatting and taking apart again costs a little, but the number of findings is small compared with reading the bundle.

Take a saved line `data/ini/Layout.ini:12: data error: [100-2]` and a bundle where the same error now stands on line 15. Under the present code, the run on `data` prints `data/ini/Layout.ini:15: data error: [100-2]` and returns 1, with no way to say that this error is known. With the baseline, both the saved line and the finding become `ini/Layout.ini: data error: [100-2]`, so nothing is printed and the status is 0. If the folder is given as `/srv/data` the result is the same.

Identical keys need care. Two sections can fail with the same message and the same text in one file, and a set of keys would let one saved line excuse any number of them. I count instead: ReadBaseline fills a map from key to number of occurrences, and TakeKnown uses up one occurrence for each finding it leaves out. If the file lists an error once and the bundle now has it twice, the first one in order is dropped, the second is printed, and the status is 1. The one that is printed may be the older of the two, but the count is right and that is what the gate needs.

What is left in the map after that is useful as well. An entry that matches nothing usually stands for an error that has been fixed, and as long as it stays in the file it would hide the same error if it came back. So RunTool writes the number of leftover entries to err. I do not let it change the status, because fixing an error should not make the build fail. Lines in the file that are no findings at all end up in the same count, which also gives a hint when somebody passes the wrong file.

Blanks at the end of a line are trimmed on both sides. Format writes `": "` after the message even when a finding with a line number has no text, and an editor may strip that trailing blank from the saved file. A checkout may also turn its line endings into CR LF, and getline would leave the CR at the end of the line. Empty lines in the file give an empty key and are skipped.

A file that cannot be read must not pass for an empty list, since every known error would suddenly look new, and the cause would be hard to see. ReadBaseline returns false when the file does not open or when reading it fails, and RunTool answers with a message, the usage text and 2. I check this before the linter runs, so a mistyped name fails at once. The option is kept as a pointer rather than an empty string, so that `--baseline ""` from an unset shell variable also fails here instead of being silently ignored.

Parsing stays strict. Two arguments in argv mean the folder alone, as now. Four mean the option, the file and the folder, in that order, and anything else gives the usage text and 2. The callers I know of, the tool's main and the unit tests, pass argc and argv straight through. With one folder they go through an empty map, so TakeKnown returns every finding unchanged. The existing message for a missing folder keeps its wording and its place before the usage text, and the first usage line stays as it is, with the new form on a line of its own.

I considered filtering inside Run, but Findings is meant to hold everything the check found, and the tests read it directly. The list of known errors is a matter of the command line, so RunTool is the right place. It also leaves the class declaration alone, because the helpers can all be local functions in the unnamed namespace.

Tests should pin down a finding whose line has moved, a different folder prefix, the same error once in the file and twice in the bundle, a leftover entry with status 0 and the count in err, and an unreadable file with status 2. One more case should save the output of a plain run and feed it back, expecting empty out, empty err and 0, since that round trip is how the option will be used. One limit remains: a folder whose own name contains a colon followed by a blank is cut at the wrong place, so its saved lines match nothing. Those errors are then printed rather than hidden, which is the safe side to fail on.

@@ -45,12 +45,17 @@
 const char* const kUnclosedHeader = "unclosed section header (no \"]\")";
 const char* const kDataError = "data error";
 
+const char* const kBaselineOption = "--baseline";
+
 const char* const kUsage =
     "usage: qzgui-lint BUNDLE_DIR\n"
+    "       qzgui-lint --baseline FILE BUNDLE_DIR\n"
     "Checks the layout, variant, GUI_EX, Cursor, AniGroup, Rgn.dat, Gui3DEffect and\n"
     "ani/Control.ani files of a bundle folder (keys, window types, the animation sections,\n"
     "groups, cursors and images they name, section headers) and prints every data error with\n"
-    "its file and line. Exit status: 0 clean, 1 errors found, 2 usage or missing folder.\n";
+    "its file and line. With --baseline the errors FILE lists are left out; FILE is the saved\n"
+    "output of an earlier run, compared without folder and line numbers.\n"
+    "Exit status: 0 clean, 1 errors found, 2 usage, missing folder or unreadable FILE.\n";
 
 std::string Lower(std::string text)
 {
@@ -95,6 +100,29 @@
         line.find_first_not_of(" \t", bFirst && line.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0);
     return start != std::string::npos && line[start] == '[' &&
            line.find(']', start) == std::string::npos;
+}
+
+// A printed finding as a baseline compares it: the file as "ini/Layout.ini" without the folders
+// before it, no line number (it moves with every line put in above), no blanks at the end.
+// A line that is no finding stays as it is but for the blanks.
+std::string BaselineKey(const std::string& printed)
+{
+    const std::string text = printed.substr(0, printed.find_last_not_of(" \t\r\n") + 1);
+    for (size_t colon = text.find(':'); colon != std::string::npos;
+         colon = text.find(':', colon + 1))
+    {
+        // The location ends at ": " or at ":LINE: ".
+        const size_t end = std::min(text.find_first_not_of("0123456789", colon + 1), text.size());
+        const size_t message = end == colon + 1 ? colon : end;
+        if (text.compare(message, 2, ": ") != 0)
+            continue;
+        const size_t name = text.rfind('/', colon);
+        const size_t folder =
+            name == std::string::npos || name == 0 ? std::string::npos : text.rfind('/', name - 1);
+        const size_t begin = folder == std::string::npos ? 0 : folder + 1;
+        return text.substr(begin, colon - begin) + text.substr(message);
+    }
+    return text;
 }
 
 uint32_t LittleEndianDword(const std::string& bytes, size_t offset)
@@ -125,6 +153,57 @@
         offset += 16 + dataSize;
     }
     return "cut short" + size;
+}
+
+struct ToolArguments
+{
+    const char* pszBundleDir = nullptr;
+    const char* pszBaseline = nullptr; // null without the option
+};
+
+// "BUNDLE_DIR" or "--baseline FILE BUNDLE_DIR"; false for anything else.
+bool ParseArguments(int argc, const char* const* argv, ToolArguments& arguments)
+{
+    if (argc != 2 && (argc != 4 || std::strcmp(argv[1], kBaselineOption) != 0))
+        return false;
+    arguments.pszBundleDir = argv[argc - 1];
+    if (argc == 4)
+        arguments.pszBaseline = argv[2];
+    return true;
+}
+
+// The findings a baseline file lists, with how often it lists each; false when the file cannot
+// be read.
+bool ReadBaseline(const char* pszPath, std::map<std::string, int>& known)
+{
+    std::ifstream file(pszPath, std::ios::binary);
+    if (!file.is_open())
+        return false;
+    std::string line;
+    while (std::getline(file, line))
+    {
+        const std::string key = BaselineKey(line);
+        if (!key.empty())
+            ++known[key];
+    }
+    return !file.bad();
+}
+
+// The findings that are not known. Each entry accounts for one finding and is used up by it;
+// what is left in `known` matches none.
+std::vector<QzLintFinding> TakeKnown(const std::vector<QzLintFinding>& findings,
+                                     std::map<std::string, int>& known)
+{
+    std::vector<QzLintFinding> fresh;
+    for (const QzLintFinding& finding : findings)
+    {
+        const auto it = known.find(BaselineKey(CBundleLinter::Format(finding)));
+        if (it != known.end() && it->second > 0)
+            --it->second;
+        else
+            fresh.push_back(finding);
+    }
+    return fresh;
 }
 
 } // namespace
@@ -231,20 +310,40 @@
 
 int CBundleLinter::RunTool(int argc, const char* const* argv, std::string& out, std::string& err)
 {
-    CBundleLinter linter;
-    if (argc != 2 || !linter.Run(argv[1]))
-    {
-        if (argc == 2)
-            err += std::string("qzgui-lint: no folder ") + argv[1] + "\n";
+    ToolArguments arguments;
+    if (!ParseArguments(argc, argv, arguments))
+    {
         err += kUsage;
         return 2;
     }
-    std::string prefix = argv[1];
+    std::map<std::string, int> known;
+    if (arguments.pszBaseline && !ReadBaseline(arguments.pszBaseline, known))
+    {
+        err += std::string("qzgui-lint: cannot read baseline ") + arguments.pszBaseline + "\n";
+        err += kUsage;
+        return 2;
+    }
+    CBundleLinter linter;
+    if (!linter.Run(arguments.pszBundleDir))
+    {
+        err += std::string("qzgui-lint: no folder ") + arguments.pszBundleDir + "\n";
+        err += kUsage;
+        return 2;
+    }
+    std::string prefix = arguments.pszBundleDir;
     while (prefix.size() > 1 && prefix.back() == '/')
         prefix.pop_back();
-    for (const QzLintFinding& finding : linter.Findings())
+    const std::vector<QzLintFinding> findings = TakeKnown(linter.Findings(), known);
+    for (const QzLintFinding& finding : findings)
         out += Format(finding, prefix) + "\n";
-    return linter.Findings().empty() ? 0 : 1;
+    // Entries left over hide an error that comes back: worth a word, but no failure.
+    int nUnmatched = 0;
+    for (const auto& entry : known)
+        nUnmatched += entry.second;
+    if (nUnmatched > 0)
+        err += "qzgui-lint: baseline entries that match no finding: " +
+               std::to_string(nUnmatched) + "\n";
+    return findings.empty() ? 0 : 1;
 }
 
 void CBundleLinter::Write(const QzPlatform::LogRecord& record)
